The benchmark program measures the peak memory of a report preview for the artist report only. The title report has no memory figure at all, so a change that makes its preview take far more memory would go unnoticed. Please measure the title report's preview in the same way: a fresh process for each run, at 100,000 and 1,000,000 albums, with the same baseline, peak and report counters. The artist report's figure must keep its present name and meaning, so that its results stay comparable. A full benchmark run takes longer as a result.

BM_ReportPreviewPeakMemory sounds like a figure for reports in general, but it covers one report. It starts the program again with "--cw-preview-peak" and the album count, main answers that flag by calling runPreviewProbe, and runPreviewProbe builds its ReportControl from kArtistReport. The report is fixed at the far end of that chain, and nothing on the way there can say that the title report is wanted. That is the whole cause of the gap.

The title report deserves its own figure because it is a different definition and is laid out from its own order of the albums. How much its memory differs from the artist report's is something I can only measure, not derive. The two probably share most of the layout code, but the artist report's figure says nothing certain about the title report's.

The measurement itself is sound and I want to reuse it unchanged. A peak of resident memory never goes down within a process, so two reports previewed one after the other in the same child would spoil the second figure: its baseline would already contain the first report's peak. Each report therefore needs its own child process. So runPreviewProbe takes the report's file name as a parameter and still previews exactly one report per process.

The child has to be told which report to run. I could pass the report as a third argument, but then the argc == 3 test would have to change, and main would have to check a free text and decide what to do with an unknown one. A second flag, "--cw-title-preview-peak", is simpler: it keeps the shape of flag plus count, and the existing "--cw-preview-peak" command goes on meaning the artist report. Both flags are used in two places, once where the child is started and once in main, so I name them as constants. If the two spellings ever drifted apart, the child would not recognise its flag and would carry on to benchmark::Initialize and the ordinary benchmarks.

On the benchmark side, the body moves into previewPeakMemory, which takes the flag, with a thin function for each report. This is the same form that the file uses for its PDF benchmarks, where BM_TitleWholePdf only calls wholePdf. I considered a second benchmark argument that selects the report, but that would change the name under which the artist figure is printed and break comparison with saved results. BM_ReportPreviewPeakMemory therefore stays as it is named, although it is now less exact, and a comment says that it is the artist report's. The new one is BM_TitlePreviewPeakMemory.

Take the arguments "--cw-title-preview-peak" and "100000". Under the present lines, argc is 3 but the comparison with "--cw-preview-peak" fails, so the program goes on to run benchmarks. Under the new lines, the second comparison matches and runPreviewProbe(kTitleReport, 100000) is returned. With "--cw-preview-peak" and "100000", both the present and the new lines preview the artist report over 100,000 albums. A call with the title flag but no count still has argc equal to 2 and is not treated as a probe, just as with the artist flag.

The parent still calls catalogue(state.range(0)) before it starts the child. That matters for the title report too, because a catalogue generated inside the child would raise the child's baseline. The failure path is also shared: if the probe fails, the title benchmark is skipped with "the memory probe failed" instead of showing zeros. The registration copies the artist one, with 100,000 and 1,000,000 albums and one iteration each, so a full run starts two more child processes.

There is no unit test to extend here, since the figures depend on the machine. What I would check by hand is that BM_TitlePreviewPeakMemory reports baseline_MiB, peak_MiB and report_MiB at both sizes, and that its baseline is close to the artist report's at the same size, because both children do the same work up to that reading. I would also confirm that the artist benchmark still appears under its old name.

@@ -311,16 +311,20 @@
     return 0;
 }
 
-// The child's part of BM_ReportPreviewPeakMemory: the artist report run through its control,
-// its window shown with the first page painted, then every page laid out and the last page
-// painted. Prints "<peak bytes before the report> <peak bytes after>".
-int runPreviewProbe(std::int64_t albums) {
+// The first argument that makes this program a memory probe, one for each report.
+const char* const kArtistPreviewProbe = "--cw-preview-peak";
+const char* const kTitlePreviewProbe = "--cw-title-preview-peak";
+
+// The child's part of the preview peak memory benchmarks: the report in file run through its
+// control, its window shown with the first page painted, then every page laid out and the last
+// page painted. Prints "<peak bytes before the report> <peak bytes after>".
+int runPreviewProbe(const char* file, std::int64_t albums) {
     const QString path = catalogue(albums);
     cw::RecordingWindowServices services;
     QWidget parent;
     cw::ReportControl control(
         services,
-        {QLatin1String(kArtistReport), QStringLiteral(CW_REPORT_DIR),
+        {QLatin1String(file), QStringLiteral(CW_REPORT_DIR),
          QStringLiteral("Cratewise Report Output "), 100, 100, 490, 300},
         [&] { return path; }, &parent);
     // Qt's painting machinery, fonts included, belongs to the baseline: the main window has
@@ -345,14 +349,14 @@
     return 0;
 }
 
-// Peak resident memory of a fresh process (offscreen) before and after a report preview.
-void BM_ReportPreviewPeakMemory(benchmark::State& state) {
+// Peak resident memory of a fresh process (offscreen) before and after the preview of the
+// report that the probe argument stands for.
+void previewPeakMemory(benchmark::State& state, const char* probe) {
     catalogue(state.range(0));
     long long baseline = 0;
     long long peak = 0;
     for (auto _ : state) {
-        if (!cw::bench::runMemoryProbe({"--cw-preview-peak", std::to_string(state.range(0))},
-                                       baseline, peak)) {
+        if (!cw::bench::runMemoryProbe({probe, std::to_string(state.range(0))}, baseline, peak)) {
             state.SkipWithError("the memory probe failed");
             return;
         }
@@ -360,6 +364,14 @@
     state.counters["baseline_MiB"] = double(baseline) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["report_MiB"] = double(peak - baseline) / (1024.0 * 1024.0);
+}
+
+// The artist report's figure.
+void BM_ReportPreviewPeakMemory(benchmark::State& state) {
+    previewPeakMemory(state, kArtistPreviewProbe);
+}
+void BM_TitlePreviewPeakMemory(benchmark::State& state) {
+    previewPeakMemory(state, kTitlePreviewProbe);
 }
 
 // The first-page floors at every read size.
@@ -405,6 +417,11 @@
 BENCHMARK(BM_ArtistWholeLayout)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleWholeLayout)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPreviewPeakMemory)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitlePreviewPeakMemory)
     ->Arg(100000)
     ->Arg(1000000)
     ->Iterations(1)
@@ -430,8 +447,11 @@
     cw::bench::quietOffscreenPlatform();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc == 3 && std::strcmp(argv[1], "--cw-preview-peak") == 0) {
-        return runPreviewProbe(std::atoll(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], kArtistPreviewProbe) == 0) {
+        return runPreviewProbe(kArtistReport, std::atoll(argv[2]));
+    }
+    if (argc == 3 && std::strcmp(argv[1], kTitlePreviewProbe) == 0) {
+        return runPreviewProbe(kTitleReport, std::atoll(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
